When a packet check fails in the command byte tests, the output often does not show what went wrong. Path and record mismatches report only a comparison result, and a difference deep in a long data area is cut off. In the table test, a row that sends no request, too few requests or a buffer of the wrong size ends the run and hides the remaining rows. The data area tests also read the last request without knowing that the command sent one. Failures should state the cause and position, and such a row should not hide the others.

These tests exist to catch a single wrong byte, so the text of a failure matters nearly as much as the failure itself. At present several checks detect a wrong byte but say little about it. I want each of them to state what was sent, what was expected and where the two differ, without weakening any comparison.

The weakest messages come from the std::memcmp checks. The path in the packet, the second path carried by QrnGetTrueID and the 228 bytes of the metadata record are all compared by expecting a memcmp result of 0. On a mismatch, gtest prints some non-zero number against 0. That number gives neither the offset nor either of the two byte values.

The comparisons of whole vectors fail in a different way. The gtest container printer stops after 32 elements, while the block sent by QrnWriteDevice has 512. Take that block, where byte i is i * 7 cut to eight bits, and suppose byte 300 arrives as 0x00. The present output shows two identical beginnings and an ellipsis. The expected value at that position is 0x34, because 2100 modulo 256 is 52, but nobody learns that from the output.

A small comparison function, sameBytes, solves both cases. It takes two byte ranges, reports differing sizes first, and otherwise reports the first index where the bytes differ. For the example above it says "byte 300 is 0x00, expected 0x34". If the path bytes 0x01 and 0x02 are swapped in the packet, it says "byte 5 is 0x02, expected 0x01", since the path bytes begin at offset 4 of an LDPath. The same swap today gives only a non-zero memcmp result.

I return a testing::AssertionResult so that the checks stay ordinary EXPECT_TRUE lines and gtest places the explanation next to the failed expression. Printing a full hex dump of both sides would be the obvious alternative, and the program does have dumpBuffer for that. However, it belongs to the debug traces of the code under test, and two dumps of 512 bytes still leave the reader to search for the difference. One line with the first offset is enough to start from.

The second problem is control flow in the table test. The three ASSERT lines in the loop protect the accesses after them, and that protection is necessary. But a failed ASSERT returns from the whole test function, so the first row that sends nothing also prevents every later row from being checked. A fault in one command then looks like the only fault, and the next one appears only after the first is repaired.

I therefore replace those three assertions with explicit conditions that call ADD_FAILURE and continue. The test still fails, and the unsafe accesses are still avoided, but the loop goes on to the next row. Moving the loop body into a void helper would give the same effect while keeping the ASSERT macros. It would also move and reindent a long block for no further benefit, so I prefer to leave the checks where they are.

The explicit conditions also leave room for clearer text. With a row whose request is 2 and a command that sends two requests, the present ASSERT_LT reports that 2 is not less than 2. The new message says that the row looks at request 2, counted from 0, but the command sent 2. For a row with a dataSize of 2048 and a buffer that is one byte short, the message says that the request has 2731 bytes and that 2732 were expected. The SCOPED_TRACE with the row name probably still accompanies these messages, as they are raised inside the same loop body.

The data area tests have a related gap. They call sent(), which answers the buffer of device->requests.back(). If the first command of a test sends nothing, that is back() on an empty vector, which is undefined behaviour, so the test may crash instead of failing. If a later command sends nothing, sent() silently returns the request of the command before it. For example, a QrnGetTrueID that stays silent would have its path compared with the block written by QrnWriteDevice.

To close this gap I give the fixture a function, dataSentBy, that clears the recorded requests, runs one command and returns a copy of the data area. If no request arrives, or the buffer ends before kData, it records a failure that says so and returns an empty vector. Returning a copy means that no iterator is formed beyond a short buffer. The comparison that follows then fails on the size, which is a harmless second message after the real cause.

Two places compare only the beginning of the area, and there an empty result needs care, because taking the first bytes of too short a span is undefined. For QrnGetTrueID I assert a size of 2048 before cutting the span to sizeof kOther. The existing comment already states that area size, so the assertion only turns it into a check. In the metadata test the present assertion on 684 + 512 bytes becomes an assertion on 512 bytes of data. This is the same condition, because dataSentBy takes off exactly the 684 bytes in front.

The remaining comparisons keep their strength. The record of 300 bytes passed to QrnCreateSpare must still arrive as exactly 228 bytes of 0xAB, and sameBytes checks the size before the contents. The 284 bytes behind the metadata record must still be zero. For that last check the reported index counts from the end of the record, so I add a short message that says so. Otherwise "byte 0" could be taken for the start of the data area.

The KVNT signature does not need the new function. Comparing the four bytes as a std::string makes gtest print what the header really contains, which is more readable than hex values for text. The path comparison takes exactly sizeof kPath bytes from kPacket + 4, so it covers the same range as the memcmp did. It stays behind the size check, which is why that check must still skip the rest of the row.

As for includes, cstdio is needed for snprintf, and span and string for the new types. With the last memcmp gone, cstring has no use here. The fake controller header already uses std::span, so the language version is not a concern. I do not add tests for the helpers themselves. What should be pinned down is that all present rows and data checks still pass, and deliberately changing one expected byte is an easy way to look at the new messages by hand.

@@ -2,8 +2,10 @@
 // timeout, the constant at packet offset 76, segment count and data length.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tarn/QrnCommands.h"
@@ -21,6 +23,24 @@
 // data.
 const LDPath kPath = makePath({0x00, 0x01, 0x02, 0x03}, 7);
 const LDPath kOther = makePath({0x09, 0x08}, 0);
+
+std::span<const uint8_t> bytesOf(const LDPath& path) {
+    return {reinterpret_cast<const uint8_t*>(&path), sizeof path};
+}
+
+// Equal sizes and equal bytes. A failure names the first byte that differs: gtest prints only the
+// first 32 elements of a vector, and the result of memcmp tells no position at all.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", i, actual[i], expected[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table: how to trigger a command and what its packet must contain. Some commands
 // send from the constructor, so their run function only creates the object; others need an
@@ -51,7 +71,26 @@
 // The table test runs each row against the fake device and compares the recorded request field by
 // field. The tests after it cover what the table leaves out: the contents of the data area, and
 // the command that sends nothing.
-class CommandBytesTest : public ControllerTest {};
+class CommandBytesTest : public ControllerTest {
+protected:
+    // Runs one command and returns the data area of the last request it sent. Earlier requests are
+    // dropped first, so a command that sends nothing is reported and not mistaken for the one before
+    // it. After a reported failure the result is empty.
+    std::vector<uint8_t> dataSentBy(const std::function<void()>& run) {
+        device->requests.clear();
+        run();
+        if (device->requests.empty()) {
+            ADD_FAILURE() << "the command sent no request";
+            return {};
+        }
+        const std::vector<uint8_t>& b = sent();
+        if (b.size() < static_cast<size_t>(kData)) {
+            ADD_FAILURE() << "the request has " << b.size() << " bytes and ends before its data area";
+            return {};
+        }
+        return std::vector<uint8_t>(b.begin() + kData, b.end());
+    }
+};
 
 // Several rows pin down how arguments are translated. Priorities 0 and 1 become 64 and 16, and
 // both 2 and 9 become 8. The drive cache setting 2 sends 1 and setting 1 sends 0, while
@@ -214,19 +253,30 @@
         // could also pass on a request left by an earlier row.
         device->requests.clear();
         c.run();
-        ASSERT_FALSE(device->requests.empty());
+        // A row without a usable request is reported and skipped, so that the rows after it are
+        // still checked.
+        if (device->requests.empty()) {
+            ADD_FAILURE() << "the command sent no request";
+            continue;
+        }
         const size_t index = c.request < 0 ? device->requests.size() - 1 : static_cast<size_t>(c.request);
-        // Stops before the indexed access if the command sent fewer requests than the row expects.
-        ASSERT_LT(index, device->requests.size());
+        if (index >= device->requests.size()) {
+            ADD_FAILURE() << "the row looks at request " << index << " (counted from 0), but the command sent "
+                          << device->requests.size();
+            continue;
+        }
         const std::vector<uint8_t>& b = device->requests[index].in;
-        // This must stop the test on failure, as the checks below read fixed offsets inside the
-        // 684 bytes.
-        ASSERT_EQ(b.size(), static_cast<size_t>(c.dataSize) + 684);
+        // The checks below read fixed offsets inside the 684 bytes, so a wrong size skips them.
+        const size_t expectedSize = static_cast<size_t>(c.dataSize) + 684;
+        if (b.size() != expectedSize) {
+            ADD_FAILURE() << "the request has " << b.size() << " bytes, expected " << expectedSize;
+            continue;
+        }
         // The length field leaves out the first 28 bytes. With a data area of 2048 it is 2048 +
         // 684 - 28 = 2704.
         EXPECT_EQ(le32(&b[24]), static_cast<uint32_t>(c.dataSize) + 684 - 28);
-        EXPECT_EQ(std::memcmp(&b[4], "KVNT", 4), 0);
-        EXPECT_EQ(std::memcmp(&b[kPacket + 4], &kPath, sizeof kPath), 0);
+        EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 8), "KVNT");
+        EXPECT_TRUE(sameBytes(std::span(b).subspan(kPacket + 4, sizeof kPath), bytesOf(kPath)));
         EXPECT_EQ(b[kPacket + 56], c.direction);
         EXPECT_EQ(b[kPacket + 57], 3);
         // Padding to 12 also catches stray bytes behind a shorter CDB.
@@ -253,23 +303,25 @@
     // Multiplying by 7 gives neighbouring bytes different values, so shifted data is noticed; the
     // pattern repeats after 256 bytes.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
-    QrnWriteDevice(0, kPath).write(block.data(), 1);
-    EXPECT_EQ(std::vector<uint8_t>(sent().begin() + kData, sent().end()), block);
-
-    QrnGetTrueID trueId(0, kPath, kOther);
+    const std::vector<uint8_t> written = dataSentBy([&] { QrnWriteDevice(0, kPath).write(block.data(), 1); });
+    EXPECT_TRUE(sameBytes(written, block));
+
+    const std::vector<uint8_t> trueId = dataSentBy([] { QrnGetTrueID(0, kPath, kOther); });
     // Only the start of the 2048-byte area is compared, as the path is much shorter than the area.
-    EXPECT_EQ(std::memcmp(sent().data() + kData, &kOther, sizeof kOther), 0);
+    ASSERT_EQ(trueId.size(), 2048u);
+    EXPECT_TRUE(sameBytes(std::span(trueId).first(sizeof kOther), bytesOf(kOther)));
 
     const std::vector<uint8_t> sixty(60, 0x60);
-    QrnChangeDrive(0, kPath).send(sixty.data());
-    EXPECT_EQ(std::vector<uint8_t>(sent().begin() + kData, sent().end()), sixty);
+    const std::vector<uint8_t> changed = dataSentBy([&] { QrnChangeDrive(0, kPath).send(sixty.data()); });
+    EXPECT_TRUE(sameBytes(changed, sixty));
 
     // A record longer than the data area is cut to it.
     const std::vector<uint8_t> record(300, 0xAB);
-    QrnCreateSpare(0, kPath, 228).create(record.data(), 300);
+    const std::vector<uint8_t> spare =
+        dataSentBy([&] { QrnCreateSpare(0, kPath, 228).create(record.data(), 300); });
     // Comparing the whole tail checks the size as well as the bytes: exactly 228 must follow the
     // packet, not the 300 passed in.
-    EXPECT_EQ(std::vector<uint8_t>(sent().begin() + kData, sent().end()), std::vector<uint8_t>(228, 0xAB));
+    EXPECT_TRUE(sameBytes(spare, std::vector<uint8_t>(228, 0xAB)));
 }
 
 TEST_F(CommandBytesTest, MetaDataWriteFillsOneBlock) {
@@ -281,13 +333,13 @@
     md.setUniqueID(0x11223344);
     // The command is created for 228 bytes, yet it must send a full block, so the remainder has to
     // be filled.
-    QrnWriteMetaData(0, kPath, 228).writeToDevice(md);
-    const std::vector<uint8_t>& b = sent();
-    ASSERT_EQ(b.size(), 684u + 512u);
-    EXPECT_EQ(std::memcmp(&b[kData], md.getBytes(), 228), 0);
+    const std::vector<uint8_t> data = dataSentBy([&] { QrnWriteMetaData(0, kPath, 228).writeToDevice(md); });
+    ASSERT_EQ(data.size(), 512u);
+    EXPECT_TRUE(sameBytes(std::span(data).first(228), std::span(md.getBytes(), 228)));
     // The 512 - 228 = 284 bytes behind the record must be zero, so that no leftover memory is
     // written to the device.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + kData + 228, b.end()), std::vector<uint8_t>(284, 0));
+    EXPECT_TRUE(sameBytes(std::span(data).subspan(228), std::vector<uint8_t>(284, 0)))
+        << "counted from the end of the record";
 }
 
 TEST_F(CommandBytesTest, TestUnitReadyNeverTouchesTheController) {
